With `--jobs` above 1, each levelcheck worker gets a fixed share of the runs up front. Run lengths differ a lot, so some workers finish early and sit idle while one works through a slow share, and the whole check waits for it. Keep the workers busy while unplayed runs remain, and avoid leaving the hardest levels until the end. The report should not depend on who played what. A worker that dies should not take unstarted runs with it while others can still play them. If the setup for this fails, exit with status 2.

The time levelcheck takes is almost all spent in `playInGame` or `playOnModel`, and the only lever this file has on it is how the runs are divided among the forked workers. Today worker `w` starts at job `w` and steps by `o.jobs`, so its share is fixed before anyone knows how long a run takes. The parent cannot go on until the slowest worker has exited, so the elapsed time is that of the unluckiest share.

Run lengths are far from equal. A run ends when the level is cleared or lost, and `runs.h` lets one go on for as many as 1500 pieces, so a stubborn level can cost many times what an easy one does. The stride also lines up badly with the job list, because the seeds of a level sit next to each other in it. With three seeds and `--jobs 3`, worker 0 plays seed 1 of every level, worker 1 plays seed 2 and worker 2 plays seed 3. Nothing evens out a seed that happens to produce long runs.

A small example shows the cost. Take `--levels 10-11 --seeds 2 --jobs 2`, which gives jobs 0 to 3: level 10 with seeds 1 and 2, then level 11 with seeds 1 and 2. Suppose the seed 1 runs take 10 units of time each and the seed 2 runs take 2. Under the stride, worker 0 has jobs 0 and 2 and needs 20 units, while worker 1 has jobs 1 and 3 and is idle after 4. If workers take the next run whenever they are free, and level 11 is rated harder, they start on jobs 2 and 3. The second worker is free after 2 units and takes job 0, the first is free after 10 and takes job 1, and both end at 12. That is the best possible split of 24 units over two workers.

So I want a shared position that each worker advances when it needs work. The workers are processes, because the game keeps one world per process, so a plain variable would be copied at the fork and every worker would play everything. An atomic counter in a shared anonymous mapping, created before the first fork, is enough: `fetch_add` returns each position to exactly one worker. The atomic has to be lock-free, since a fallback lock would live in each process's private memory, and a `static_assert` can state that.

I considered a pipe that the parent fills with job indices. It would need the parent to keep writing while workers read, to close the right ends in each child, and to cope with a write after every worker has died. The counter needs none of that, and the parent can go straight to `waitpid` as it does now.

Taking runs on demand still leaves a tail if a long run happens to start last. The specs carry a difficulty, and harder levels probably take longer, so I hand them out first and let the short runs fill the gaps at the end. This is only a heuristic, and a wrong guess costs some time but no correctness. I keep the order in a separate vector of indices and leave `jobs` alone, because its level order is what puts the results of one level side by side. The sort is stable, so levels of equal difficulty keep their existing order.

The report does not care who played a run, since each output line begins with the job index `i`, and that index still refers to `jobs`. What does change is which runs share a process, and with several workers that can now vary between invocations. A run must therefore not be influenced by earlier runs in its process. The stride already needed this, as a different `--jobs` value gave each process a different sequence, but whether `playInGame` fully resets the game still has to be checked.

Failures behave differently in useful ways. When a run kills its worker today, the rest of that worker's share is never played. With the counter, only the run in progress is lost as long as another worker is alive. A worker whose output file has gone bad should stop taking runs, because it would otherwise drain the queue into a file that cannot hold them, so the loop tests `out` and the exit status still reports the failure.

A failed fork needs care as well. The parent returns 2 while workers already started are still running, and with a shared queue those would go on to play every remaining run. Storing `jobs.size()` in the counter makes them stop after their current run. A failed mapping also prints its error and returns 2, before the temporary directory is created.

A test should compare the printed table for the same levels and seeds with `--model` under `--jobs 1`, `--jobs 3` and more jobs than there are runs. The tables should be identical, with no run left without a result. Repeating that comparison without `--model` would also settle the question about state carried over between runs.

@@ -7,14 +7,18 @@
 //   levelcheck --sheet A-B PNG [STEP]     the layouts of those levels on one picture
 //
 // --model plays on the bot's model of the well instead of the game (no timing; for tuning).
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +29,12 @@
 
 namespace {
 
-// Options pick the levels, which are paired with seeds and shared out over forked workers. Each
-// worker plays its pairs and writes one text line per run to its own file in a temporary
-// directory. The parent waits for the workers, reads the files back, groups the runs by level and
-// prints a row per level, then writes the picture and the document if asked. The exit status is 1
-// for a failing level or worker and 2 for bad arguments or a failed fork. The sheet path draws
-// layouts and plays nothing.
+// Options pick the levels, which are paired with seeds and handed out to forked workers one run at
+// a time. Each worker takes the next run when it is free and writes one text line per run to its
+// own file in a temporary directory. The parent waits for the workers, reads the files back, groups
+// the runs by level and prints a row per level, then writes the picture and the document if asked.
+// The exit status is 1 for a failing level or worker and 2 for bad arguments, a failed fork or a
+// lack of shared memory. The sheet path draws layouts and plays nothing.
 struct Options {
   int from = 1, to = levelgen::kLevels, sample = 0, seeds = 3, jobs = 1;
   bool model = false;
@@ -63,6 +67,15 @@
     for (int n = o.from; n <= o.to; ++n) out.push_back(n);
   }
   return out;
+}
+
+// A counter at zero that the parent shares with every worker forked after this call; null when the
+// memory cannot be mapped. It is never unmapped, as it is needed until the process ends.
+std::atomic<size_t>* sharedCounter() {
+  // An atomic that fell back on a lock would keep that lock in each process's own memory.
+  static_assert(std::atomic<size_t>::is_always_lock_free, "the counter is shared between processes");
+  void* p = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : new (p) std::atomic<size_t>(0);
 }
 
 // A file that cannot be opened reads as an empty string. main counts on this for a document that
@@ -135,8 +148,21 @@
     for (int s = 1; s <= o.seeds; ++s) jobs.push_back({n, s});
   std::vector<levelcheck::Run> runs(jobs.size());
 
-  // The runs are shared out over worker processes (the game keeps one world per process); each
-  // writes its results to a file of its own.
+  // The order of play, as indices into jobs: the hardest levels go first, since a long run started
+  // last would keep the other workers waiting. jobs itself stays in level order.
+  std::vector<size_t> order(jobs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    return specs[jobs[x].level - 1].difficulty > specs[jobs[y].level - 1].difficulty;
+  });
+
+  // The runs are played by worker processes (the game keeps one world per process), which take
+  // them from a common queue; each writes its results to a file of its own.
+  std::atomic<size_t>* next = sharedCounter();
+  if (!next) {
+    std::perror("levelcheck: mmap");
+    return 2;
+  }
   std::string dir = std::filesystem::temp_directory_path() / ("levelcheck." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<pid_t> workers;
@@ -144,13 +170,18 @@
     pid_t pid = fork();
     if (pid < 0) {
       std::perror("levelcheck: fork");
+      // Empties the queue, so that the workers already started stop after their current run.
+      next->store(jobs.size());
       return 2;
     }
     if (pid == 0) {
       std::ofstream out(dir + "/" + std::to_string(w));
-      // Worker w takes every o.jobs-th job, so no job is played twice: with 3 workers, worker 1
-      // plays jobs 1, 4, 7 and so on.
-      for (size_t i = static_cast<size_t>(w); i < jobs.size(); i += static_cast<size_t>(o.jobs)) {
+      // fetch_add gives each place in the order to one worker only, so no job is played twice. A
+      // worker whose file has failed takes no more runs, as it could not report them.
+      while (out) {
+        size_t place = next->fetch_add(1);
+        if (place >= order.size()) break;
+        size_t i = order[place];
         const Job& j = jobs[i];
         uint64_t seed = static_cast<uint64_t>(j.seed);
         // The level is mixed into the model's seed so that levels do not share one piece sequence:
